When a command writes several files, such as a package and its preview, and more than one already exists, the refusal names a single file and suggests --force to replace "it". Following that advice silently replaces the other existing files too. The message should also say which other existing regular files --force would replace, so the user can decide knowingly. With just one existing file, the message stays as it is.

`writeOutputFiles` takes a span of files but has one `force` flag for all of them: the whole span goes to `writeFilesAtomically` with either `ExistingFile::replace` or `ExistingFile::keep`. In keep mode, an `EEXIST` error concerns one destination, and the catch block appends " Use --force to replace it." to that message. The word "it" understates what happens next, because the same flag applies to every file in the span. `Generate.cpp` pushes the preview into the same list it passes here, so a package and a preview can be refused together.

Take `a.pkg` and `a.png`, both already present, with the refusal concerning `a.pkg`. Today the user reads "a.pkg already exists. Use --force to replace it.", adds `--force`, and loses the old `a.png` without having been told about it. With the new lines the message is "a.pkg already exists. Use --force to replace it. This would also replace a.png." If `a.png` does not exist, `alsoReplaced` returns an empty string and the text is exactly today's. I keep the existing sentence whole and put the new one after it, so anything that looks for the current wording still finds it.

The check belongs in the catch block, not before the write. Looking for existing files up front and refusing there would duplicate the decision that `writeFilesAtomically` makes, and it would miss a file that appears while the write runs. After the refusal, the lookup only improves the explanation. Its answer can become outdated before the user runs the command again, which is acceptable for a hint, and it has no influence on whether anything is written. Errors that are not a refused existing file still leave through the plain `throw;` before the lookup is reached.

The refused file must not be named twice. `DomainError` carries a domain, a code and a message but no path, so I compare the message with each file's path followed by " already exists.", which is the form that `PackageFiles.h` documents. Simply skipping the first existing file would be wrong if the refusal concerned a later one. For the remaining files I use `QFileInfo::isFile` rather than a plain existence test. It follows symbolic links, which matches how replacing works, and it is false for folders and devices. That matters because a device is refused even with `--force`, so announcing its replacement would be untrue. A dangling link also gives false, and rightly so, since there is no old content behind it to lose.

A test should pin down three cases without `force`: one existing file out of two gives the unchanged message, two existing files give the extra sentence naming the other one, and with three existing files the two others are joined by a comma. It should also confirm that the old contents survive in each case. The domain and code of the error thrown here remain `cliDomain` and 1, so callers that examine those see no difference.

@@ -9,6 +9,8 @@
 #include "decoder/PngWriter.h"
 #include "imaging/ShownGrays.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 #include <cerrno>
 
@@ -40,6 +42,26 @@
     WriteInProgress(const WriteInProgress&) = delete;
     WriteInProgress& operator=(const WriteInProgress&) = delete;
 };
+
+// The sentence that names the other files --force would replace, with a space before it; empty
+// when there are none. `refusal` is the message about the file that stopped the write.
+std::string alsoReplaced(std::span<const PackageGeneration::OutputFile> files,
+                         const std::string& refusal) {
+    QStringList others;
+    for (const PackageGeneration::OutputFile& file : files) {
+        if (refusal == file.path.toStdString() + " already exists.")
+            continue;
+        // Links are followed, as --force follows them; a folder or a device is not a file that
+        // --force replaces.
+        if (QFileInfo(file.path).isFile())
+            others.append(file.path);
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral(" This would also replace %1.")
+        .arg(others.join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 } // namespace
 
@@ -93,11 +115,12 @@
         writeFilesAtomically(files, force ? ExistingFile::replace : ExistingFile::keep);
     } catch (const DomainError& error) {
         // Only a file that already exists, met without --force, gets the hint; other errors pass
-        // on unchanged.
+        // on unchanged. --force holds for all the files, so the hint names the others it replaces.
         if (error.domain() != fileDomain || error.code() != EEXIST || force)
             throw;
         throw DomainError(std::string(cliDomain), 1,
-                          error.message() + " Use --force to replace it.");
+                          error.message() + " Use --force to replace it." +
+                              alsoReplaced(files, error.message()));
     }
 }
 
